Each master's kept budget is divided between the mix search's comparisons and the records' measurements by a fixed rule: the comparisons get a third, capped at the search's default budget. Someone who raises the overall budget for a font with many models therefore cannot give the search more than that cap, and someone short of memory cannot give it less than the rule does. Let the environment variable ZV_SEARCH_BUDGET_PERCENT set the comparisons' share as a whole number from 0 to 100, with the remainder going to the records. When it is unset or unusable, the present division must stay.

When `initial_processing` runs, it divides `kept_budget` in two. The comparisons get `std::min(kept_budget / 3, ZVsearch_outcomes::default_budget)`, which goes to `models.search_outcomes.set_budget`, and the records get the rest through `autopairs->kept_budget`. Both numbers follow from `kept_budget` alone, so nobody running the engine can influence the proportion except through the total.

The cap is what makes this awkward. `ZVsearch_outcomes::default_budget` is 128 MB, and its own description says it is sized for the largest model sets of a sample. The total can already be raised with `ZV_KEPT_BUDGET_MB`, but once a master has more than 384 MB, each further byte goes to the measurements. A font whose model sets are larger than that sample may well be the one that needs the search to keep more, and raising the total does not help it there.

Two examples show the present behaviour. With a `kept_budget` of 402653184 bytes, which is 384 MB, a third is 134217728, exactly the cap, and the records receive 268435456. With 1073741824 bytes, a third would be 357913941, but the cap again gives the comparisons 134217728, and the records receive 939524096. The master's budget has grown by 640 MB and the search has gained nothing.

I want an option that leaves the rule alone until somebody asks for something else. The total already has an environment variable, so a second one beside it is the natural form. It also keeps the signature of `initial_processing` unchanged, which matters because a new parameter would have to pass through its callers for the sake of a tuning knob.

I choose a percentage over a number of megabytes. The font's budget is shared equally among its masters, so an absolute figure would mean something different for a font with two masters than for one with six, and it could exceed what a master has. A percentage from 0 to 100 always describes a valid division of whatever `kept_budget` is. Simply raising the cap would be smaller, but it would change memory use for every master with more than 384 MB and still give no way to lower the search's part.

When a valid percentage is given, it replaces both the third and the cap. Keeping the cap would defeat the main reason for the option. With 1073741824 bytes and a setting of 50, the comparisons now get 536870912 and the records get the other 536870912. With 402653184 bytes and a setting of 10, the comparisons get 40265318 and the records 362387866, which suits a font with few models and many pairs.

The arithmetic needs a little care. Multiplying the budget by the percentage first could overflow where `std::size_t` has 32 bits, and dividing by 100 first loses up to 99 bytes before the multiplication. I therefore scale the quotient and the remainder separately and add them. At 100 the sum is exactly the whole budget, and at smaller percentages it is never more, so the subtraction that yields the records' part cannot wrap around.

Both ends of the range are meaningful. At 0 the search keeps no comparisons, which `set_budget` documents as comparing every couple, and the records have the full amount. At 100 the records' budget is 0, so their measurements are dropped between rounds and taken again when read. Dropped measurements are documented to come back bit for bit, and kept outcomes only replace repeated comparisons, so the setting should affect time and memory but not the kerning values.

An unusable value has to fall back to the present rule. I parse with `std::from_chars` into an unsigned number and require that the whole text is consumed, so an empty text, `-5`, `40%`, ` 40` and `12.5` are all refused, as is anything above 100. I prefer falling back to clamping, because a value such as 512 most likely means that someone thought of megabytes, and treating it as 100 would take every byte from the records. The refusal is silent, since the feedback list is meant for messages to the designer and a tuning mistake does not belong there.

I read the variable on every run that reaches the split and do not hold it in a static. The lookup is negligible beside a run of the engine, and a test can then change the setting between two fonts in one process. It also fits the existing flow, in which both budgets are set again on each such call even though the autopairs are created only once. A master with `linked_metrics` returns before this point, so the setting has no effect on it.

The division itself moves into a small helper that returns both parts together, next to `StartedUpOnExit` in the unnamed namespace. That leaves `initial_processing` with two assignments and keeps the rule, the override and the subtraction in one place. The comment saying that the comparisons take up to a third is no longer the whole truth, so it has to change, and the description above the function should say when the setting is read. The comment at the head of the source should name the variable too, because someone looking for the setting has no other obvious place to find it.

A test should start a font with a known `kept_budget` and check `models.search_outcomes.budget()` and `autopairs->kept_budget` afterwards. With the variable unset, 1073741824 bytes must still give 134217728 and 939524096. With 50 the halves must be equal, with 0 and 100 one side must receive everything, and with 101, an empty text or `40%` the unset figures must return. A budget that is not a multiple of 100 should be among the cases, with the two parts adding up to the total. The test has to restore the environment afterwards, and comparing the cached values under 0 and 100 would pin down that only memory and time depend on the setting.

@@ -1,8 +1,17 @@
 // Running the engine over one master: the first run, the preparation of the models, the first
 // models picked from existing kerning, and the rebuilding of the finished pair values.
+//
+// The environment variable ZV_SEARCH_BUDGET_PERCENT (0 to 100) sets how much of a master's kept
+// budget the comparisons of the mix search may take; see split_kept_budget.
 #include "engine/font/ZVfont.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using PLXlibNamespaceForZV::ZVglyphsinfo;
 
@@ -15,6 +24,44 @@
     // Runs on every return from initial_processing, including the early ones.
     ~StartedUpOnExit() { font.set_started_up(true); }
 };
+
+/// The two parts of one master's kept budget, in bytes. Together they are the whole budget.
+struct BudgetSplit {
+    // For the comparisons the mix search keeps for the next search.
+    std::size_t comparisons = 0;
+    // For the measurements the autopairs' records keep.
+    std::size_t records = 0;
+};
+
+/// The comparisons' share asked for by ZV_SEARCH_BUDGET_PERCENT. None when the variable is unset
+/// or is anything but a whole number from 0 to 100, written in digits alone.
+std::optional<unsigned> search_budget_percent() {
+    const char *const text = std::getenv("ZV_SEARCH_BUDGET_PERCENT");
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char *const end = digits.data() + digits.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    // A number above 100 is refused, not cut to 100: it was probably meant as megabytes.
+    if (error != std::errc() || stop != end || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+/// Divides a master's kept budget. Unless the environment sets the share, the comparisons take a
+/// third, at most ZVsearch_outcomes::default_budget. A share from the environment has no such
+/// limit: 0 keeps no comparisons, and 100 leaves nothing to the records.
+BudgetSplit split_kept_budget(std::size_t budget) {
+    std::size_t comparisons = std::min(budget / 3, ZVsearch_outcomes::default_budget);
+    if (const std::optional<unsigned> percent = search_budget_percent()) {
+        const std::size_t share = *percent;
+        // Quotient and remainder are scaled apart, so that a large budget does not overflow and
+        // 100 percent is the budget to the byte.
+        comparisons = budget / 100 * share + budget % 100 * share / 100;
+    }
+    return {comparisons, budget - comparisons};
+}
 
 } // namespace
 
@@ -44,6 +91,7 @@
 
 // While running, the status is being_processed. At the end it is the earlier status when there are
 // no models and no existing pairs, and kerned otherwise. linked_metrics leaves at once.
+// Every other call divides the kept budget anew, by the environment as it is then.
 void ZVfont::initial_processing(const ZVglyphsinfo &table,
                                 const std::vector<ZVminipair> &user_set_autos,
                                 const ZVfeatures &features, bool first_time) {
@@ -56,11 +104,11 @@
     if (!autopairs)
         autopairs = std::make_unique<ZVautopairs>(models, glyphs, independents, user_set_autos,
                                                   features, table);
-    // The search's kept comparisons and the records' measurements share the master's budget:
-    // the comparisons take up to a third of it.
-    const std::size_t comparisons = std::min(kept_budget / 3, ZVsearch_outcomes::default_budget);
-    models.search_outcomes.set_budget(comparisons);
-    autopairs->kept_budget = kept_budget - comparisons;
+    // The search's kept comparisons and the records' measurements share the master's budget.
+    // The split changes what is kept between rounds, not the values found.
+    const BudgetSplit split = split_kept_budget(kept_budget);
+    models.search_outcomes.set_budget(split.comparisons);
+    autopairs->kept_budget = split.records;
     prepare_engine();
     if (!has_models()) {
         if (existing_pairs.empty()) {
